When an interop test fails or skips, its message rarely says why. A judge program that timed out, was killed by a signal or exited with an error looks much the same, because only its stderr is printed. The skips for python3-can and tshark claim the program is not installed even when it is there but its probe failed. A log2asc line with an unexpected channel column aborts the test with a bare exception. Failures around these child runs, including the qbx monitor run, should show the command, how it ended and its output, shortened when long. The two skips should include the probe's result.

RunProgram folds several different outcomes into one value. If FindProgram finds nothing, it returns a default ProgramRun. If the child times out or dies by a signal, `run.ran` is false and `run.status` is -1, which are the same values. The ChildResult does distinguish a time-out from a signal, but that information is dropped before any test sees it. What remains for a failure message is `run.err`, and that is often empty in exactly these cases.

Take a tshark that hangs while reading the pcap. Under the present lines, `ASSERT_TRUE(run.ran && run.status == 0) << run.err` reports that the expression is false and then prints an empty string. The reader cannot tell a hang from a crash or a non-zero exit, and does not see which arguments were passed. Under the new lines the same failure carries the full command, the line "ended: killed at the time limit", and whatever tshark wrote to stdout and stderr before it was killed.

The skips have a worse problem, because they can state something false. Available returns only a bool, so PythonWithCan returns an empty string both when there is no python3 and when `import can` raises because of a broken dependency. The skip then says that python3-can is not installed and points to the install script, which may not help at all. A skipped test is easy to overlook on a build machine, so its reason should hold the evidence.

I want a single text that describes a child run, built where the ChildResult is still complete. Report takes the command and the result, and writes the command, the way the child ended, and both streams. RunProgram stores that text in the ProgramRun as `report`. When no executable was found there is no ChildResult, so RunProgram stores "no executable found for" and the requested name instead. That name has to be saved first, because `args[0]` is overwritten with the result of the lookup.

The alternative that the code suggests is to add more flags to ProgramRun and let each test phrase its own message. That would repeat the same branches in every test, and a new test could easily forget one. Leaving `ran` and `status` as they are also means that the conditions in the existing assertions keep their meaning. Only the explanation attached to them becomes richer.

For attaching the text I prefer SCOPED_TRACE to streaming it into each assertion. A trace covers every later check in its scope, so the comparison of tshark's fields with the expected list also gets tshark's stderr, which may hold a warning that explains the mismatch. In the python-can test the trace sits inside the loop over the two logs, so a failure for one log does not carry the report of the other. The `<< run.err` suffixes then become redundant, since the report already contains stderr.

WriteLog has the same weakness on our own side: it prints only `result.err` when qbx does not finish or exits with an error. Its result is a ToolResult, which is an alias of ChildResult, so Report accepts it directly. The argument list in WriteLog starts at "monitor", without the program itself. I therefore pass it through ToolCommand, the helper that RunTool uses to build the real command line, so that the reported command is the one that ran.

Two details keep the report readable. The python-can test passes a whole script as one argument, and printing all of it would bury the rest, so an argument that spans several lines is cut after its first line and marked with "...". A program that runs wild until the time limit could also write a great deal, so each stream is limited to its last 4000 bytes, and the heading then gives the total size. I keep the end rather than the beginning because a Python traceback puts the actual error last. An empty stream is reported as empty, so nobody wonders whether it was captured.

For the skips, Available and PythonWithCan take a string to which the failed probes are appended. PythonWithCan tries two interpreters, and both attempts matter. Suppose /usr/bin/python3 exists without the module and there is no python3 in PATH. Today the skip says only that python3-can is not installed, followed by the hint. With the new lines the same sentence is followed by the first probe's command, its exit status and its traceback, and then by "no executable found for python3". I leave the opening words and the hint unchanged, in case something searches the test output for them.

The log2asc test has a diagnostic gap of a different sort. It selects lines that contain " Rx " and then calls `line.substr(line.find(" 1  "))`. If log2asc numbered the channel 2, find would return npos and substr would throw std::out_of_range, so the test would end before printing the converted text. With the new lines, such a line goes into `frames` whole. The comparison then fails in the normal way and shows the odd line together with the full file. For a line that does contain " 1  ", the result is the same substring as before.

In the same test the ifstream is read without checking that it opened. A missing output file would therefore appear as an empty list of frames, which suggests a conversion fault rather than a missing file. I add an assertion on `in.is_open()` that names the path. It cannot fail where the test passes today, because the three expected frames can only come from that file.

No existing check becomes weaker: the conditions on `ran`, `status`, the empty stderr of log2asc and the compared lists all stay. I see no need for a separate test of the report text, since it appears only in messages. What is worth checking by hand is a run with a deliberately failing probe and one with a wrong expected frame, to confirm that the skip and the trace read well. The report is also built on successful runs, but that is a few short string operations next to starting a process.

@@ -36,6 +36,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string report;    // for messages: the command, how it ended, its output
 };
 
 // `name` as a path: itself when it holds a '/', else the first executable of
@@ -52,29 +53,66 @@
     return "";
 }
 
+// One output stream of a child for a message: its end only when it is long
+// (the error that matters comes last).
+std::string Excerpt(const std::string& stream, const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "\n" + stream + ": empty";
+    if (text.size() <= kMaxBytes) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + ", last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kMaxBytes);
+}
+
+// What a message says about a child: its command, how it ended and what it
+// wrote. An argument of several lines (a script) is cut after the first.
+std::string Report(const Args& command, const qbx::test::ChildResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : command) {
+        const size_t end = arg.find('\n');
+        text += " " + (end == std::string::npos ? arg : arg.substr(0, end) + "...");
+    }
+    text += "\nended: ";
+    if (result.timedOut)
+        text += "killed at the time limit";
+    else if (!result.exited)
+        text += "by a signal, or never started";
+    else
+        text += "exit status " + std::to_string(result.exitCode);
+    return text + Excerpt("stdout", result.out) + Excerpt("stderr", result.err);
+}
+
 // Runs `args` (the program looked up in PATH) with the test's environment.
+// The report is filled in whether the program ran or not.
 ProgramRun RunProgram(Args args, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     ProgramRun run;
-    args[0] = FindProgram(args[0]);
-    if (args[0].empty()) return run;
+    const std::string name = args[0];
+    args[0] = FindProgram(name);
+    if (args[0].empty()) {
+        run.report = "no executable found for " + name;
+        return run;
+    }
     qbx::test::ChildResult result = qbx::test::RunChild(args, {}, timeout);
     run.ran = result.exited && !result.timedOut;
     run.status = run.ran ? result.exitCode : -1;
     run.out = result.out;
     run.err = result.err;
+    run.report = Report(args, result);
     return run;
 }
 
-bool Available(const Args& probe) {
+// Whether `probe` succeeds; when it does not, its report is appended to *why.
+bool Available(const Args& probe, std::string* why) {
     ProgramRun run = RunProgram(probe);
-    return run.ran && run.status == 0;
+    if (run.ran && run.status == 0) return true;
+    *why += "\n" + run.report;
+    return false;
 }
 
 // Debian's python3-can belongs to the system's python, which may not be the
-// first python3 in PATH.
-std::string PythonWithCan() {
+// first python3 in PATH. *why collects the reports of the probes that failed.
+std::string PythonWithCan(std::string* why) {
     for (const char* python : {"/usr/bin/python3", "python3"})
-        if (Available({python, "-c", "import can"})) return python;
+        if (Available({python, "-c", "import can"}, why)) return python;
     return "";
 }
 
@@ -110,8 +148,9 @@
     Args args{"monitor", device, "--duration", "1.5", "--quiet", "--log", path};
     args.insert(args.end(), extra.begin(), extra.end());
     qbx::test::ToolResult result = qbx::test::RunTool(args, kRegistry);
-    ASSERT_TRUE(result.exited && !result.timedOut) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Report(qbx::test::ToolCommand(args), result));
+    ASSERT_TRUE(result.exited && !result.timedOut);
+    ASSERT_EQ(result.exitCode, 0);
 }
 
 // What python-can makes of each line: "E time" for an error frame, else
@@ -149,8 +188,9 @@
 };
 
 TEST_F(Interop, PythonCanReadsTheLogOfASimulatedDevice) {
-    std::string python = PythonWithCan();
-    if (python.empty()) GTEST_SKIP() << "python3-can is not installed" << kInstallHint;
+    std::string why;
+    std::string python = PythonWithCan(&why);
+    if (python.empty()) GTEST_SKIP() << "python3-can is not installed" << kInstallHint << why;
     const std::string once = Made("once.log");
     const std::string errors = Made("errors.log");
     ASSERT_NO_FATAL_FAILURE(WriteLog("demo0", {}, once));
@@ -164,7 +204,8 @@
             expected.push_back(PythonView(entry));
         }
         ProgramRun run = RunProgram({python, "-c", kPythonReader, path});
-        ASSERT_TRUE(run.ran && run.status == 0) << run.err;
+        SCOPED_TRACE(run.report);
+        ASSERT_TRUE(run.ran && run.status == 0);
         EXPECT_EQ(SplitLines(run.out), expected) << path;
     }
     // And the frames are the ones demo0 plays.
@@ -176,14 +217,17 @@
 }
 
 TEST_F(Interop, TsharkShowsTheIdentifiersAndBytesOfThePcap) {
-    if (!Available({"tshark", "--version"})) GTEST_SKIP() << "tshark is not installed" << kInstallHint;
+    std::string why;
+    if (!Available({"tshark", "--version"}, &why))
+        GTEST_SKIP() << "tshark is not installed" << kInstallHint << why;
     const std::string pcap = Made("frames.pcap");
     const std::string log = Made("frames.log");
     ASSERT_NO_FATAL_FAILURE(WriteLog("demo0", {}, pcap));
     ASSERT_NO_FATAL_FAILURE(WriteLog("demo0", {}, log));
     ProgramRun run = RunProgram({"tshark", "-r", pcap, "-T", "fields", "-e", "can.id", "-e", "can.flags.xtd", "-e",
                           "can.flags.rtr", "-e", "data"});
-    ASSERT_TRUE(run.ran && run.status == 0) << run.err;
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.ran && run.status == 0);
     std::vector<std::string> expected;
     for (const LogEntry& entry : ReadOurs(log)) {
         const LogFrame& f = entry.frame;
@@ -200,15 +244,21 @@
     const std::string asc = Made("convert.asc");
     ASSERT_NO_FATAL_FAILURE(WriteLog("demo0", {}, log));
     ProgramRun run = RunProgram({"log2asc", "-I", log, "-O", asc, "demo0"});
-    ASSERT_TRUE(run.ran) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run.report);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::ifstream in(asc);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << asc;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> frames;
-    for (const std::string& line : SplitLines(text.str()))
-        if (line.find(" Rx ") != std::string::npos) frames.push_back(line.substr(line.find(" 1  ")));
+    for (const std::string& line : SplitLines(text.str())) {
+        if (line.find(" Rx ") == std::string::npos) continue;
+        // A line without channel 1 stays whole, for the comparison to show.
+        const size_t channel = line.find(" 1  ");
+        frames.push_back(channel == std::string::npos ? line : line.substr(channel));
+    }
     EXPECT_EQ(frames, (std::vector<std::string>{" 1  123             Rx   d 3 01 02 FF",
                                                 " 1  1234ABCDx       Rx   d 2 11 22",
                                                 " 1  700             Rx   r 0"}))
